The trap tests pin what happens when a character is announced deleted while the trap is telling the others, but only with the character told first as the announcer, letting go either itself or the second one. A walk that loses its place when an already told character leaves would pass. Cover every pairing of the four characters, for influence and for explosion: each is told once, except one that goes before its turn, which is not told. The two tests concerned should share their setup and cleanup. Renaming the second test to fit is fine.

Two tests exercise a trap whose list of characters changes while it is being walked. In one, the handler on `inside[0]` either resets the trap or announces `inside[1]` deleted. In the other, the character at `inside[0]` announces itself deleted. Both run the walk by influence, through a frame, and by explosion, through message 13.

In both tests the handler sits on `inside[0]`, and the expected counts imply that this character is told before `inside[1]`. At that point no other character is known to have been told, so the tests never deliberately remove somebody the walk has already passed. That is a separate case for any loop over a shrinking list, because entries in front of the current position disappear and everything after them moves down.

A plausible fault shows the gap. Suppose the walk keeps an index, stays where it is when the character just told has left the list, and steps forward otherwise. Take the ids 10, 11, 12 and 13 in that order. When 10 lets itself go, the list becomes 11, 12, 13, the index stays at 0, and 11 is told next. When 10 lets 11 go, the list becomes 10, 12, 13, the index steps to 1, and 12 is told next. Both present tests pass with that loop.

Now let 12 announce 10 deleted while 12 hears the trap. The index is 2 and the list becomes 11, 12, 13. Since 12 is still in the list, the index steps to 3, which is past the end, and 13 is never told. With the new cases this is the round with hearer 2 and leaver 0, where `inside[3]->Count(14)` is expected to be 1 and would be 0. I am not claiming that the library has this fault. The comment above the present test says that the walk continues with the next character wherever it now stands, and I expect the new rounds to confirm that.

I therefore go through all sixteen combinations of hearer and leaver, once for influence and once for explosion. Four of the sixteen are a character letting itself go, and the one with index 0 for both is exactly the present case. The remaining twelve are one character letting another go, in both directions for each pair. The rounds are small, each needing six objects and a frame or two, so I see no reason to choose a subset by hand.

The expected count for the leaver depends on whether it has already been told. I could derive that from the indices by assuming that the trap tells characters in the order in which they were created. The existing checks only imply that `inside[0]` comes before the other three, so I do not want to depend on the rest of the order. Instead, the handler asks the leaver for its count of message 14 just before announcing it deleted, and records in `early` whether that count is zero.

The check then reads directly: the leaver has 0 when `early` is set, and every other character has 1. For any fixed telling order, each pair appears once with the leaver still waiting and once with the leaver already told, so both kinds of round are exercised whichever order the trap uses. Inside the handler this is reliable, because `RuleMover` records a message before it calls `m_OnMessage`. A character that lets itself go therefore already counts 1 at that moment.

Starting `early` at false matters. If the handler never runs, a round in which the character lets itself go still expects 1 and fails, instead of quietly accepting a character that was never told. Storing a yes or no rather than the raw count matters as well. If a character were told twice, comparing its final count with a count copied in the handler could agree by accident, whereas comparing with the literal 1 cannot.

I add two smaller checks to each round. After an influence frame `m_InsideEntities` must hold 3 entries, since `VTrapBase_cl` documents that a deleted character leaves the collections. The owner must have heard message 13 once after an explosion and not at all after an influence frame, which matches what the reset-and-delete test already expects on its two deletion roads. I do not check `m_HitEntities` after the explosion, because what the end of the trap's life does with that list still has to be checked.

Both tests build the same four characters at x from 300 to 315, trigger the trap in the same way and tidy up with the same statements. Three nested loops around another copy of all that would be hard to read, so I move these steps into the `Traps` fixture as `Row`, `Tell` and `Clear`. `AnnounceDeleted` wraps the two lines that build the data object and trigger `OnGameObjectDeleted`, which at present stand in both handlers. The reset-and-delete test keeps all of its expectations and only uses these helpers for its setup, its trigger and its cleanup.

`Clear` drops the handler of every character rather than only that of `inside[0]`, because the handler can now sit on any of the four. It does so before removing them, so that no handler outlives the `early` variable it refers to on the normal path. It keeps the condition that the trap is removed only when it is not already on its way out, because an exploded trap is disposing by then while an influencing one is not. The closing frame lets the removed objects go before the next round reuses ids 1 and 10 to 13.

I considered putting a whole round into a void helper of the fixture, so that the self case could keep a separate test. `QV_SKIP_IF_TAKEN` ends only the function it stands in, however, so after the host had taken something away the loops would carry on with leftovers from the interrupted round, and the count of 3 inside could then be wrong. Keeping the round in the test body means that the macro ends the whole test, as it does now. For the same reason `Tell` and `Clear` contain no such check, and the check stays directly after the trigger.

The handler holds the leaver through a `VWeakRef`, as the reset-and-delete test does for its second character. The present self case can capture a plain pointer because the character is receiving the message at that moment, but a different character has no such guarantee. If the leaver is already gone, the handler does nothing. `AnnounceDeleted` is static, so the lambdas can call it without capturing the fixture.

The second test's name says that a character lets itself go, which is no longer the whole content, so I rename it to say that it lets one go and rewrite the comment above it accordingly. The trace text names the trigger, the hearer and the leaver, so that a failing round among the thirty-two can be identified from its message. Nothing in the library changes, and any failure in the new rounds would point to the trap's walk or to its bookkeeping of deleted characters.

@@ -12,6 +12,32 @@
 
 namespace {
 struct Traps : ProjectileFixture {
+  using MoverRow = std::vector<VTestHandle<RuleMover>>;
+
+  // Four characters (ids 10 to 13) side by side, the first one on the point (300, 0, 0).
+  MoverRow Row() {
+    MoverRow row;
+    for (uint32_t i = 0; i < 4; ++i) row.push_back(Mover(hkvVec3(300 + 5.0f * (float)i, 0, 0), 10 + i));
+    return row;
+  }
+  // Announces the character deleted (hub member 2).
+  static void AnnounceDeleted(RuleMover* m) {
+    VGameObjectDeletedDataObject_cl gone(&QuenvarelCallbacks::Callbacks.OnGameObjectDeleted, m);
+    QuenvarelCallbacks::Callbacks.OnGameObjectDeleted.TriggerCallbacks(&gone);
+  }
+  // Has the trap tell its characters: those its explosion hits, or those inside in a frame.
+  static void Tell(FlareHole_cl* t, bool explosion) {
+    if (explosion) Vision::Game.SendMsg(t, 13);
+    else Frame();
+  }
+  // Takes what one round made out of the game, the handlers first.
+  static void Clear(const VTestHandle<RuleMover>& owner, const MoverRow& row, const VTestHandle<FlareHole_cl>& t) {
+    for (const VTestHandle<RuleMover>& m : row) m->m_OnMessage = nullptr;
+    for (const VTestHandle<RuleMover>& m : row) m->Remove();
+    owner->Remove();
+    if (!t->IsDisposing()) t->Remove();
+    Frame();
+  }
   // A trap of the type installed by the owner at the position (influence radius 100, life 10 s).
   FlareHole_cl* Trap(short type, CMover* owner, const hkvVec3& at, float life = 10.0f) {
     FlareHole_cl* t = FlareHole_cl::CreateTrapObj(hkvVec3());
@@ -369,8 +395,7 @@
   enum Road { INFLUENCE_RESET, INFLUENCE_DELETE, EXPLOSION_RESET, EXPLOSION_DELETE };
   for (Road road : {INFLUENCE_RESET, INFLUENCE_DELETE, EXPLOSION_RESET, EXPLOSION_DELETE}) {
     VTestHandle<RuleMover> owner = Mover(hkvVec3(0, -500, 0), 1);
-    std::vector<VTestHandle<RuleMover>> inside;
-    for (uint32_t i = 0; i < 4; ++i) inside.push_back(Mover(hkvVec3(300 + 5.0f * (float)i, 0, 0), 10 + i));
+    const MoverRow inside = Row();
     const bool explosion = road == EXPLOSION_RESET || road == EXPLOSION_DELETE;
     const bool reset = road == INFLUENCE_RESET || road == EXPLOSION_RESET;
     VTestHandle<FlareHole_cl> t = Trap(explosion ? 3 : 0, owner, hkvVec3(300, 0, 0));
@@ -381,11 +406,9 @@
         if (FlareHole_cl* held = trap.Get()) held->ResetTrap();
         return;
       }
-      VGameObjectDeletedDataObject_cl gone(&QuenvarelCallbacks::Callbacks.OnGameObjectDeleted, second.Get());
-      QuenvarelCallbacks::Callbacks.OnGameObjectDeleted.TriggerCallbacks(&gone);
+      AnnounceDeleted(second.Get());
     };
-    if (explosion) Vision::Game.SendMsg(t, 13);
-    else Frame();
+    Tell(t, explosion);
     QV_SKIP_IF_TAKEN(owner, t, inside[0], inside[1], inside[2], inside[3]);
     EXPECT_EQ(inside[0]->Count(14), 1) << road;
     EXPECT_EQ(inside[1]->Count(14), 0) << road;
@@ -397,11 +420,7 @@
     if (reset) {
       EXPECT_TRUE(t->GetInfluenceTimes().empty()) << road;
     }
-    inside[0]->m_OnMessage = nullptr;
-    for (const VTestHandle<RuleMover>& m : inside) m->Remove();
-    owner->Remove();
-    if (!t->IsDisposing()) t->Remove();
-    Frame();
+    Clear(owner, inside, t);
   }
 }
 
@@ -420,30 +439,33 @@
   EXPECT_EQ(m->Count(14), 1);
 }
 
-// The character told first lets itself go (hub member 2) while it hears the trap: the trap
-// goes on with the one after it, wherever that stands now, and every other character
-// inside (or hit) is told once.
-TEST_F(Traps, ACharacterThatLetsItselfGoWhileToldLeavesTheOthersToldAllTheSame) {
+// A character lets one go (hub member 2) while it hears the trap: itself, one told already
+// or one still to be told. The trap goes on with the one after it, wherever that stands
+// now: every character inside (or hit) is told once, but one that went before its turn is not.
+TEST_F(Traps, ACharacterThatLetsOneGoWhileToldLeavesTheOthersToldAllTheSame) {
   for (bool explosion : {false, true}) {
-    SCOPED_TRACE(explosion ? "explosion" : "influence");
-    VTestHandle<RuleMover> owner = Mover(hkvVec3(0, -500, 0), 1);
-    std::vector<VTestHandle<RuleMover>> inside;
-    for (uint32_t i = 0; i < 4; ++i) inside.push_back(Mover(hkvVec3(300 + 5.0f * (float)i, 0, 0), 10 + i));
-    VTestHandle<FlareHole_cl> t = Trap(explosion ? 3 : 0, owner, hkvVec3(300, 0, 0));
-    RuleMover* const first = inside[0];
-    first->m_OnMessage = [first](int id) {
-      if (id != 14) return;
-      VGameObjectDeletedDataObject_cl gone(&QuenvarelCallbacks::Callbacks.OnGameObjectDeleted, first);
-      QuenvarelCallbacks::Callbacks.OnGameObjectDeleted.TriggerCallbacks(&gone);
-    };
-    if (explosion) Vision::Game.SendMsg(t, 13);
-    else Frame();
-    QV_SKIP_IF_TAKEN(owner, t, inside[0], inside[1], inside[2], inside[3]);
-    for (const VTestHandle<RuleMover>& m : inside) EXPECT_EQ(m->Count(14), 1) << m->GetID();
-    inside[0]->m_OnMessage = nullptr;
-    for (const VTestHandle<RuleMover>& m : inside) m->Remove();
-    owner->Remove();
-    if (!t->IsDisposing()) t->Remove();
-    Frame();
-  }
-}
+    for (size_t hearer = 0; hearer < 4; ++hearer) {
+      for (size_t leaver = 0; leaver < 4; ++leaver) {
+        SCOPED_TRACE(::testing::Message() << (explosion ? "explosion: " : "influence: ") << hearer << " lets " << leaver << " go");
+        VTestHandle<RuleMover> owner = Mover(hkvVec3(0, -500, 0), 1);
+        const MoverRow inside = Row();
+        VTestHandle<FlareHole_cl> t = Trap(explosion ? 3 : 0, owner, hkvVec3(300, 0, 0));
+        bool early = false;  // whether the leaver went before the trap told it
+        inside[hearer]->m_OnMessage = [&early, gone = VWeakRef<RuleMover>(inside[leaver].Get())](int id) {
+          RuleMover* const held = gone.Get();
+          if (id != 14 || !held) return;
+          early = held->Count(14) == 0;
+          AnnounceDeleted(held);
+        };
+        Tell(t, explosion);
+        QV_SKIP_IF_TAKEN(owner, t, inside[0], inside[1], inside[2], inside[3]);
+        for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i]->Count(14), i == leaver && early ? 0 : 1) << i;
+        if (!explosion) {
+          EXPECT_EQ(t->m_InsideEntities.GetNumEntries(), 3);  // the leaver is off the list
+        }
+        EXPECT_EQ(owner->Count(13), explosion ? 1 : 0);
+        Clear(owner, inside, t);
+      }
+    }
+  }
+}
